In the compare and edit runs, each function names its book id and pass twice: once to have them checked, and once more in the argument list that goes to the engine. Nothing ties the two together, so a new or reworked function can send a value that was not checked, and the lines that return a refusal are repeated in each function. Checking a value and putting it on the command line should be one step, with refusals answered in one place per kind of run. Command lines, refusal texts, their precedence and the replies must stay as they are.

The functions here share one shape. They call `refused` with the book id and either a pointer to the pass or null, return the refusal if there is one, and then write the argument list by hand. In `save_book_edits` the id and pass go into `refused(epub_id, &pass_kind)`, and on the next line the same two names appear again in `{epub_id, pass_kind}`. The check and the use are separate statements that agree only because someone typed them consistently.

The cause is the return type of `refused`. It answers an optional error text, so a successful check produces nothing that the next line needs. A function that forgets the call compiles and runs just as well as one that makes it, and so does a function that takes a pass but hands in `nullptr`. The output path is already handled better: `rebuild_epub` and `export_bilingual` build their arguments from the path that `validate_output_path` returns, so the check yields the value that is sent. I want the id and pass to work the same way.

My plan is to let the checks build the command line. I introduce `Args`, an `std::expected` that holds either the words after the subcommand or the refusal text. `book_args` checks the id and answers a list that starts with it. `with_pass` and `with_output` each take an `Args`, check one more value and append it, and `with_word` appends a word that this code does not judge, such as the chapter id or the pairing.

This works without reordering anything, because the current check order already matches the argument order. The engine gets the id first, then the pass where there is one. In `rebuild_epub` the output path follows the pass, and in `export_bilingual` it follows the id directly. Appending at the moment of checking therefore gives the same command lines as the hand-written lists.

The order of refusals has to survive too. Today `refused` looks at the id before the pass, and the output path is validated only after both have passed. In the new form, a refusal travels through the later steps untouched: `with_pass` tests `args` before it looks at the pass, and `with_output` returns at once when it receives a refusal. That early return also means `validate_output_path`, which probably touches the file system, is still not called for a request that is already refused.

The repeated early return then moves into the two places that start the engine. `staged_run` takes an `Args` and answers the refusal before it creates the payload file, so a bad id or output path still leaves nothing staged. For the subcommands without a payload I add `plain_run`, which does the same and then calls `run_oneshot_sorted`. It passes `false` for the provider keys itself, since none of those calls hands them over today. `paragraph_action` remains the one call that passes `true`, and its comment needs new wording, because the plain runs no longer pass a flag of their own.

Take `save_book_edits` with the id `0123456789ab` and the pass `Polish`. At present `refused` accepts the id, finds that the pass matches neither `translate` nor `polish`, and the function answers `invalid pass: Polish`. Under the new lines `book_args` answers a list with the id, `with_pass` replaces it with that same text, and `staged_run` returns it before staging. If the id is `xyz` as well, both forms answer `invalid epub_id: xyz`, because the id is judged first and the later step leaves its refusal alone.

For a good request, take `rebuild_epub` with the same valid id, the pass `translate`, an accepted output path, `bilingual` set to true and the order `sideways`. The present code sends the id, `translate`, the validated path and `--bilingual`, and drops the unknown order. The new code starts from the same three words and appends `--bilingual` through `with_word`, and the inner condition is still false for `sideways`. With `translation_first` instead, both forms go on with `--bilingual-order` and `translation_first`.

There is one new situation in `rebuild_epub`. The bilingual branch can now be reached while `args` holds a refusal, whereas today the function has already returned by then. That is harmless, because `with_word` appends only when there is a list and otherwise hands the refusal on, and `plain_run` then answers it. I prefer this to another early return in the function, which would bring back the pattern that I want to be rid of.

I considered keeping `refused` and adding a second pointer for the output path. That would shorten the two functions that write a book, but the argument lists would still be typed separately, and the null arguments would multiply. A class with chained methods would also join checking and appending, and it could tie the id check to its constructor. It needs more code for the same result, though, and the file is written as free functions that answer `std::expected`, so small functions over an `Args` fit it better.

The design has a limit. A future author could still append a pass with `with_word` instead of `with_pass`, or build a list without `book_args`, and the compiler would accept it. What improves is that the shortest way to get an argument list now runs the checks, and that leaving out `with_pass` leaves the pass off the command line, so the mistake shows up as a missing argument and not as an unchecked one.

The public signatures and the message constants stay as they are, so the command handlers that call these functions need no change. The steps take `Args` by value and are given moved or temporary values, so the growing list is moved from step to step and not copied. The introductory comment at the top names `refused` and describes its role, so it has to describe the new steps. The remark in `export_bilingual` about staging last should now say that `staged_run` is what guarantees it.

Tests should pin the exact command lines. For `save_chapter_edits` that means the id, pass, chapter id and staged path in that order, and for `export_bilingual` the id, validated path, pairing and staged path. They should also cover precedence, with a bad id next to a bad pass and a bad pass next to a bad output path, each answering the earlier refusal. A refused export should leave no labels file behind, and a refused rebuild with `bilingual` set to true should answer the refusal text alone. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's comparison and editing subcommands, one function for each. Every function
- * first checks the book id, and the pass where it takes one, through refused, so a bad request
- * never starts the engine. Payloads go through staged_run, which puts them in a file and passes
- * its path as the last argument; the others run directly. Functions that write a book also
- * validate the output path before staging or running anything.
+ * builds its command line with book_args, and with_pass where it takes a pass, which check each
+ * value as they add it, so a bad request never starts the engine. Payloads go through staged_run,
+ * which puts them in a file and passes its path as the last argument; the others go through
+ * plain_run. Functions that write a book add the output path through with_output, which validates
+ * it before anything is staged or run.
  */
 #include "compare/runs.hpp"
 
@@ -23,97 +24,113 @@
 // The match is exact: "Polish" or an empty string is refused.
 bool valid_pass(const std::string& pass) { return pass == "translate" || pass == "polish"; }
 
-// Returns the refusal text, so an empty result means go on. Callers without a pass hand in null,
-// which skips that check. When both values are bad, the id is the one reported.
-std::optional<std::string> refused(const std::string& epub_id, const std::string* pass) {
-  if (!contract::valid_epub_id(epub_id)) return contract::invalid_epub_id(epub_id);
-  if (pass && !valid_pass(*pass)) return fmt::format(fmt::runtime(kInvalidPass), *pass);
-  return std::nullopt;
+// The words after the subcommand, or the refusal text in their place. A refusal passes through the
+// steps below unchanged, so the first one found is the one reported.
+using Args = std::expected<std::vector<std::string>, std::string>;
+
+Args book_args(const std::string& epub_id) {
+  if (!contract::valid_epub_id(epub_id)) return std::unexpected(contract::invalid_epub_id(epub_id));
+  return std::vector<std::string>{epub_id};
+}
+
+// Adds a word that is not checked here.
+Args with_word(Args args, std::string word) {
+  if (args) args->push_back(std::move(word));
+  return args;
+}
+
+Args with_pass(Args args, const std::string& pass) {
+  if (args && !valid_pass(pass)) return std::unexpected(fmt::format(fmt::runtime(kInvalidPass), pass));
+  return with_word(std::move(args), pass);
+}
+
+// Adds the path that validation returned, not the caller's raw text.
+Args with_output(Args args, const std::string& out_path) {
+  if (!args) return args;
+  auto out = translate::validate_output_path(out_path);
+  if (!out) return std::unexpected(std::move(out.error()));
+  return with_word(std::move(args), path_word(*out));
 }
 
 // The name template and the failure text each carry a {} placeholder: the first is for the staged
 // file's name, the second is filled with the staging error.
-RunReply staged_run(std::string_view subcommand, std::vector<std::string> args, std::string_view name_template,
+RunReply staged_run(std::string_view subcommand, Args args, std::string_view name_template,
                     const std::string& bytes, std::string_view stage_failed, bool with_keys) {
+  // A refused request ends here, before anything is staged.
+  if (!args) return std::unexpected(std::move(args.error()));
   auto staged = sidecar::StagedFile::create(name_template, bytes);
   if (!staged) return std::unexpected(fmt::format(fmt::runtime(stage_failed), staged.error()));
   // The payload path goes after the caller's arguments, so {id, pass} reaches the engine as id,
   // pass, path. The order of each caller's list is therefore part of the command line.
-  args.push_back(path_word(staged->path()));
+  args->push_back(path_word(staged->path()));
   // The staged list starts empty because an initializer list would copy its elements; the file is
   // moved in afterwards. The run then owns it while the engine reads it.
-  sidecar::OneshotRun run{std::string(subcommand), std::move(args), with_keys, {}};
+  sidecar::OneshotRun run{std::string(subcommand), std::move(*args), with_keys, {}};
   run.staged.push_back(std::move(*staged));
   return sidecar::run_oneshot_sorted(std::move(run));
+}
+
+// The run without a payload; it never gets the provider keys.
+RunReply plain_run(std::string_view subcommand, Args args) {
+  if (!args) return std::unexpected(std::move(args.error()));
+  return sidecar::run_oneshot_sorted(subcommand, std::move(*args), false);
 }
 
 }  // namespace
 
 RunReply get_polish_comparison(const std::string& epub_id) {
-  if (auto no = refused(epub_id, nullptr)) return std::unexpected(std::move(*no));
-  return sidecar::run_oneshot_sorted("compare", {epub_id}, false);
+  return plain_run("compare", book_args(epub_id));
 }
 
 // The engine receives the book id, pass, chapter id and then the path of the edits file.
 RunReply save_chapter_edits(const std::string& epub_id, const std::string& pass_kind, const std::string& chapter_id,
                             const std::string& edits_json) {
-  if (auto no = refused(epub_id, &pass_kind)) return std::unexpected(std::move(*no));
-  return staged_run("save-chapter-edits", {epub_id, pass_kind, chapter_id}, "tarno-edits-{}.json", edits_json,
-                    kStageEditsFailed, false);
+  return staged_run("save-chapter-edits", with_word(with_pass(book_args(epub_id), pass_kind), chapter_id),
+                    "tarno-edits-{}.json", edits_json, kStageEditsFailed, false);
 }
 
 RunReply save_book_edits(const std::string& epub_id, const std::string& pass_kind, const std::string& edits_json) {
-  if (auto no = refused(epub_id, &pass_kind)) return std::unexpected(std::move(*no));
-  return staged_run("save-book-edits", {epub_id, pass_kind}, "tarno-bookedits-{}.json", edits_json,
-                    kStageEditsFailed, false);
+  return staged_run("save-book-edits", with_pass(book_args(epub_id), pass_kind), "tarno-bookedits-{}.json",
+                    edits_json, kStageEditsFailed, false);
 }
 
 // Clearing carries no payload, so nothing is staged and the id and pass are the whole command
 // line.
 RunReply clear_book_edits(const std::string& epub_id, const std::string& pass_kind) {
-  if (auto no = refused(epub_id, &pass_kind)) return std::unexpected(std::move(*no));
-  return sidecar::run_oneshot_sorted("clear-book-edits", {epub_id, pass_kind}, false);
+  return plain_run("clear-book-edits", with_pass(book_args(epub_id), pass_kind));
 }
 
 RunReply count_book_edits(const std::string& epub_id) {
-  if (auto no = refused(epub_id, nullptr)) return std::unexpected(std::move(*no));
-  return sidecar::run_oneshot_sorted("count-edits", {epub_id}, false);
+  return plain_run("count-edits", book_args(epub_id));
 }
 
 RunReply paragraph_action(const std::string& epub_id, const std::string& payload_json) {
-  if (auto no = refused(epub_id, nullptr)) return std::unexpected(std::move(*no));
-  // The final true hands over the provider keys; the other calls in these functions pass false.
-  return staged_run("paragraph-action", {epub_id}, "tarno-para-{}.json", payload_json, kStageParagraphFailed, true);
+  // The final true hands over the provider keys; no other function here does that.
+  return staged_run("paragraph-action", book_args(epub_id), "tarno-para-{}.json", payload_json,
+                    kStageParagraphFailed, true);
 }
 
 RunReply rebuild_epub(const std::string& epub_id, const std::string& pass_kind, const std::string& out_path,
                       std::optional<bool> bilingual, const std::optional<std::string>& bilingual_order) {
-  if (auto no = refused(epub_id, &pass_kind)) return std::unexpected(std::move(*no));
-  auto out = translate::validate_output_path(out_path);
-  if (!out) return std::unexpected(std::move(out.error()));
-  // Uses the path that validation returned, not the caller's raw text.
-  std::vector<std::string> args{epub_id, pass_kind, path_word(*out)};
+  Args args = with_output(with_pass(book_args(epub_id), pass_kind), out_path);
   // An absent choice counts as false, and the order is then ignored even if one was given.
   if (bilingual.value_or(false)) {
-    args.emplace_back("--bilingual");
+    args = with_word(std::move(args), "--bilingual");
     // An unknown or absent order is dropped instead of refused: the run still gets --bilingual,
     // just without an order.
     if (bilingual_order == "original_first" || bilingual_order == "translation_first") {
-      args.emplace_back("--bilingual-order");
-      args.push_back(*bilingual_order);
+      args = with_word(with_word(std::move(args), "--bilingual-order"), *bilingual_order);
     }
   }
-  return sidecar::run_oneshot_sorted("rebuild-epub", std::move(args), false);
+  return plain_run("rebuild-epub", std::move(args));
 }
 
 RunReply export_bilingual(const std::string& epub_id, const std::string& out_path, const std::string& pairing,
                           const std::string& labels_json) {
-  if (auto no = refused(epub_id, nullptr)) return std::unexpected(std::move(*no));
-  auto out = translate::validate_output_path(out_path);
-  if (!out) return std::unexpected(std::move(out.error()));
-  // Staging comes last, so a bad id or output path leaves no labels file behind.
-  return staged_run("export-bilingual", {epub_id, path_word(*out), pairing}, "tarno-export-{}.json", labels_json,
-                    kStageLabelsFailed, false);
+  // staged_run answers a refusal before it stages, so a bad id or output path leaves no labels
+  // file behind.
+  return staged_run("export-bilingual", with_word(with_output(book_args(epub_id), out_path), pairing),
+                    "tarno-export-{}.json", labels_json, kStageLabelsFailed, false);
 }
 
 }  // namespace compare_edit
